The sparse overwrite test judges a file by looks that can mislead. A failed open or seek while finding the data counts as "no more data", so the test can skip or pass on a file it never examined. Only the start of each data extent is compared, so data that grows into the hole behind it goes unseen there. A short or failed read of the written bytes is reported as a wrong pattern. The test should compare the exact extents, and report a failed look at the file as that failure, with its reason.

The test relies on two small helpers to look at the file from outside the engine. `dataStarts` walks it with `SEEK_DATA` and `SEEK_HOLE` and returns the offset where each run of data begins. `readAt` fetches the bytes at an offset so that they can be compared with the last pattern. Both have a return type with no room for "I could not look", so a failure comes back as an ordinary answer.

In `dataStarts`, any negative result from `lseek` ends the loop. For `SEEK_DATA`, only `ENXIO` means that there is no data from that offset on; any other errno means that the question was not answered. The `open` is not checked either, so with a descriptor of -1 the first `lseek` fails and the function returns an empty vector. A failing `SEEK_HOLE` also just breaks the loop, after the start has already been pushed.

What the test makes of this depends on the case. For a file made with data, an empty vector differs from `starts`, and the test skips with "the test folder's file system keeps no holes", which is a false statement about the file system. For a file of holes alone, `starts` is empty too, so the failed look equals the expected answer. It then passes both the check before the overwrite and the one labelled "the holes stay holes".

The second weakness is that only starts are compared. Take data of 65536 bytes at 1048576 and 100 bytes at 10485760. If the first extent covered 98304 bytes after the overwrite, `dataStarts` would still return 1048576 and 10485760, and the check about holes would pass. The `st_blocks` comparison just above it would probably notice the growth, but it is a total for the file and does not say where the data lies. A check that claims the holes stay holes should see this by itself.

The same gap affects the check before the overwrite. On a file system with 128 KiB blocks, the 65536 bytes at 1048576 would be reported as an extent of 131072 bytes. The starts match, so the test goes on, although `overwriteOpenFile` follows the extents that `SEEK_DATA` and `SEEK_HOLE` report and would go beyond the range that the case expects. The test would then probably fail and blame the engine for the layout of the file system. Comparing whole extents turns this into a skip with a true reason, and it takes away no run that could have succeeded.

So I replace `dataStarts` with `findData`, which fills a vector of `Span` with offset and length, and returns an empty string or the reason why it cannot tell. A few lines above the first call site, `FAIL() << cannot` already handles a string of that kind from the creation of the file, so this form fits the test. A `std::optional` would also separate failure from an empty answer, but it would lose the errno text. Asserting inside the helper would hide from the caller whether it may go on.

Inside `findData`, `ENXIO` from `SEEK_DATA` is the one normal way out of the loop. Every other failure of either seek sets the reason, and the loop condition stops on it. I have to check errno right after that seek, before another call can change it. When `SEEK_DATA` has failed for another reason, I do not call `SEEK_HOLE` at all, so the text reported is that of the call that went wrong.

The end of the file needs no special treatment. `SEEK_HOLE` treats the end of a file as a hole, so 100 bytes at 10485760 in a file of 10485860 bytes give a length of 100, not the length of a whole block. The next `SEEK_DATA`, asked at the file's size, answers `ENXIO` and ends the loop. The extents found can therefore be compared directly with `c.data`, and the separate vector of starts is no longer needed.

`readAt` has a milder form of the problem. It calls `pread` once and cuts the result to what came back, so an open or read error gives an empty string. That never lets a wrong file pass, because the comparison then fails, but the message is only "at" and the offset, which reads like a wrong pattern. A short read is worse, since it is legal. If `pread` returned 60 of the 100 bytes at 10485760, the present lines would compare 60 bytes with 100 and fail, even if the file is right.

The new `readAt` reads on until it has the whole length, so in that example a second `pread` asks for the remaining 40 bytes at 10485820. A negative result gives the errno text, and a result of 0 before the length is reached says how many bytes are missing. The loop cannot run forever, because every turn either makes progress or sets the reason. The caller reports that reason together with the offset, and compares the pattern only when the bytes were really read.

At the call sites, a failed look before the overwrite ends the test with `FAIL`, because nothing after it would mean anything. After the overwrite I use `ADD_FAILURE`, so that the content check still runs and adds what it knows. One consequence is deliberate: a seek error that is skipped over today becomes a failure. The skip remains for a file system that answers the question but lays the data out differently, and its message now says that these holes are not kept.

The comment above the test promises that any file system's blocks hold the extents exactly, which larger blocks contradict, so I correct it and mention the skip. No case changes its data or its expected writes. What the test must pin down is that the extents after the overwrite equal `c.data` in offset and in length. That holds as long as the overwrite stays inside the data that the file already has.

@@ -80,28 +80,45 @@
     return failed;
 }
 
-// The offsets where the data of `path` begins, as the file system tells it.
-std::vector<std::uint64_t> dataStarts(const fs::path& path) {
-    std::vector<std::uint64_t> starts;
+// Puts the extents of data `path` holds into `found`, as the file system
+// tells them, in file order; "" or why they cannot be told.
+std::string findData(const fs::path& path, std::vector<Span>& found) {
+    found.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("cannot open it to find its data: ") + std::strerror(errno);
+    std::string failed;
     off_t at = 0;
-    for (;;) {
+    while (failed.empty()) {
         const off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;
-        starts.push_back(std::uint64_t(data));
-        at = lseek(fd, data, SEEK_HOLE);
-        if (at < 0) break;
+        if (data < 0 && errno == ENXIO) break;  // no data from `at` to the end
+        const off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            failed = std::string("cannot find its data: ") + std::strerror(errno);
+        } else {
+            found.push_back({std::uint64_t(data), std::uint64_t(hole - data)});
+            at = hole;
+        }
     }
     close(fd);
-    return starts;
-}
-
-std::string readAt(const fs::path& path, std::uint64_t offset, std::size_t length) {
-    std::string bytes(length, '\0');
+    return failed;
+}
+
+// Reads the `length` bytes of `path` at `offset` into `bytes`; "" or why
+// they cannot all be read.
+std::string readAt(const fs::path& path, std::uint64_t offset, std::size_t length, std::string& bytes) {
+    bytes.assign(length, '\0');
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = pread(fd, bytes.data(), length, off_t(offset));
+    if (fd < 0) return std::string("cannot open it to read: ") + std::strerror(errno);
+    std::string failed;
+    std::size_t done = 0;
+    while (failed.empty() && done < length) {
+        const ssize_t got = pread(fd, bytes.data() + done, length - done, off_t(offset + done));
+        if (got < 0) failed = std::string("cannot read it: ") + std::strerror(errno);
+        else if (got == 0) failed = "the file ends " + std::to_string(length - done) + " bytes too early";
+        else done += std::size_t(got);
+    }
     close(fd);
-    return bytes.substr(0, got < 0 ? 0 : std::size_t(got));
+    return failed;
 }
 
 // Sparse files in the test's own folder, each overwritten whole (or its
@@ -109,7 +126,8 @@
 // exactly their data, block by block from each extent's start, the last
 // extent to the file's odd end; nothing is written into a hole, which stays
 // a hole, and the file keeps its size. The data extents are placed at
-// multiples of 64 KiB, so that any file system's blocks hold them exactly.
+// multiples of 64 KiB, so that blocks of up to that size hold them exactly;
+// a file system that keeps the data in other extents is skipped.
 TEST(SparseOverwrite, OnlyTheDataAFileHoldsIsWritten) {
     struct Case {
         const char* what;
@@ -147,9 +165,9 @@
             if (c.size > kMiB * kMiB / 2) GTEST_SKIP() << c.what << ": " << cannot;
             FAIL() << cannot;
         }
-        std::vector<std::uint64_t> starts;
-        for (const Span& s : c.data) starts.push_back(s.offset);
-        if (dataStarts(path) != starts) GTEST_SKIP() << "the test folder's file system keeps no holes";
+        std::vector<Span> held;
+        if (const std::string cannot = findData(path, held); !cannot.empty()) FAIL() << cannot;
+        if (held != c.data) GTEST_SKIP() << "the test folder's file system does not keep these holes";
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
 
@@ -167,13 +185,23 @@
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_size, before.st_size) << "the file keeps its length";
         EXPECT_LE(after.st_blocks, before.st_blocks) << "no hole was written";
-        EXPECT_EQ(dataStarts(path), starts) << "the holes stay holes";
+        if (const std::string cannot = findData(path, held); !cannot.empty()) {
+            ADD_FAILURE() << cannot;
+        } else {
+            EXPECT_EQ(held, c.data) << "the holes stay holes";
+        }
         // What was written holds the method's last pattern.
         const uint8_t* last =
             engine::fillBuffer(buffers, nullptr, kPatternSize, c.method, engine::passCountForMethod(c.method) - 1);
-        for (const Span& w : c.expected)
-            EXPECT_TRUE(readAt(path, w.offset, w.length) == std::string(reinterpret_cast<const char*>(last), w.length))
-                << "at " << w.offset;
+        for (const Span& w : c.expected) {
+            std::string bytes;
+            if (const std::string cannot = readAt(path, w.offset, w.length, bytes); !cannot.empty()) {
+                ADD_FAILURE() << "at " << w.offset << ": " << cannot;
+            } else {
+                EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(last), w.length))
+                    << "another pattern at " << w.offset;
+            }
+        }
         fs::remove(path);
     }
 }
